ShowAFailedRunWhole sends the events of a failed run, builds its report and compares every section of the page in one test body. The test name therefore does not say which part of the page broke, and no topic can be run alone. Nor does any check relate the sections to each other. I want the failed run checked topic by topic, with the present expectations kept. I also want checks that links reach one existing id, that the contents count the problems, failed tests, versions and log lines correctly, that the trends end with the run the facts describe, and that the run's folder appears once.

ShowAFailedRunWhole does two jobs in one body. It first sends the events and fills a TRunReport, and then it writes the page once into a local named page and compares the sections one after another. EXPECT_EQ does not stop at the first mismatch, so no information is lost when something breaks. But every mismatch carries the same test name, and a filter can select either everything about the failed run or nothing. Someone who works on the trends charts has to read past the head, the problems and the timeline to find what concerns them.

The second weakness is that the expectations are independent of each other. The contents line says Problems 4, Tests 1, Versions 1 and Log 7, and it links to ids that stand in other sections. Each of those texts is pinned where it stands, but nothing says that they belong together. If someone renames an id on purpose and updates the expected text of that one section, the suite is green again while the link in the contents leads nowhere.

The shared part is the building of the run, so I turn that part of the body into a member function of the fixture, FailedRunPage, which returns Page(report). It is declared in the class and defined where the test begins now, so the long list of events and findings keeps its place and its indentation. The lookup of names such as Failed does not change either, because a TEST_F body is itself a member of a class derived from HtmlPages.

An obvious alternative is SetUp, or a derived fixture whose constructor builds the run. SetUp in HtmlPages would also run for the test of the succeeding run, which needs a report that has not seen these events. A derived fixture would avoid that, but the whole body would move one level deeper for no gain. Another way is to keep one test and put a SCOPED_TRACE around each section, which labels the failures but still does not let me run one topic alone.

I group the sections by the question they answer and do not make one test per section. The head and the problems say what went wrong. The timeline and the results say when each thing ran and how it ended. The versions and the log both come from the events alone. The tests, the trends and the facts each stand on their own. The existing EXPECT_EQ calls stay exactly as they are, because each new test has a local page of the same name.

The cost is that the page is built once for each test that needs it and no longer once altogether. That is acceptable here, since the run has two actions' worth of events and one small source file. Sharing one page through a static would save that work, but it would tie the tests together, and the fixture promises a fresh report and a fresh temporary folder for each test. Because every test of the failed run calls FailedRunPage exactly once, events are never sent twice into the same html_.

For the relations between sections I need to read small pieces out of the markup, and two static helpers are enough. Values collects an attribute that is written without quotes and stops at a blank or at the closing angle bracket. For the line with id=no-problem hidden and the button with id=clear, Values with "id" gives no-problem and clear. The search text starts with a blank, so an attribute whose name merely ends in the same letters does not match. Between returns what stands between two pieces of text, and it returns none when the first piece is missing, the same word that Section uses.

The link check looks at the head and the eight sections joined together, because the head links into the sections and the problems link into the log. It asks that no id occurs twice and that every href starts with # and names exactly one of these ids. It also pins the number of links at 12: eight in the contents, two under what failed first, and one at each of the two findings that have a line of the log. Without that number, a page that lost all its links would pass, since the loop would have nothing to look at.

I deliberately do not run this check over the raw page. What lies between a closing section tag and the next section is not pinned by any expectation, so a check there would rest on a guess. I also leave the succeeding run out of it, because that test compares only some of its sections, and the ids in the others are probably right but are not established by any check.

For the contents, each number but the one at Results is compared with a count taken from the section it describes. With the present page, Between reads "4" for the problems, and the section has five finding rows of which one is the fixed one, which gives 4 again. Today, changing the 4 to 5 in both the program and the expected contents line passes unnoticed. Under the new test the count from the rows is still 4, so the comparison of "5" with "4" fails.

Log lines need a little more care, since several lines can share one pre element. I count the line ends from each opening pre tag to its closing tag and subtract one for the line end directly behind the opening tag. A block with three messages has four line ends and counts as 3, and over the whole log this adds up to the 7 of the contents. I do not compare the number at Results, because from the markup alone it is not clear whether it counts failed actions or errors, and both are 2 in this run.

The trends table has to end with the run that the facts describe. Its last row reads 21 Sep 2026, 14:13:20 UTC, then failed, then commit abc. The new test takes those three values from that row and compares them with Started, Result and Commit in the facts. Beside that, it expects four rows, because the report has three earlier runs and this one, and four charts, for errors, warnings, failed tests and time. If the program put this run first, or took the commit from a neighbouring run, the test would name that relation directly.

The last relation concerns the folder. Page replaces the path of the temporary folder with DIR, and the findings in it are meant to be seen from Root. So DIR may occur exactly once in everything the sections say, namely in front of the build project in the facts. A finding or a group heading that suddenly had its full path would raise that count, whichever section it is in.

Outside the part that becomes FailedRunPage, two comments become wrong and have to follow. The description at the top speaks of a first and a second test, and the remark in Section refers to the second test for the none case. That test is now the last one, so both places say so. The standard headers for the vector, the string and the ranges count are included directly, because the new helpers and tests use them by name.

@@ -4,8 +4,9 @@
  * Events must be sent before Page is called, because the log, the individual tests, the metrics
  * and the versions come only from those events. The head, problems, results, timeline, trends and
  * facts come from the report and its TPast history. Section cuts out one section by its id, so
- * each expectation covers only that part. The first test fills every section from a failed run;
- * the second shows a succeeding run with no tests and no projects.
+ * each expectation covers only that part. FailedRunPage fills every section from a failed run; one
+ * test for each topic compares its sections, and further tests check that the sections agree with
+ * each other. The last test shows a succeeding run with no tests and no projects.
  */
 #include "contract/UnitTests.h"
 #include "program/report/HtmlReport.h"
@@ -14,6 +15,10 @@
 #include "tests/support/Written.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -55,7 +60,7 @@
     // to the next closing tag, which is left out, so no expectation ends with </section>.
     const std::string start = "<section id=";
     const auto begin = id.empty() ? 0 : page.find(start + id + ">");
-    // An id that is not found yields none, as the second test checks for tests. With an empty id
+    // An id that is not found yields none, as the last test checks for tests. With an empty id
     // and no sections at all, find gives npos and the whole page comes back.
     return begin == page.npos
                ? "none"
@@ -72,6 +77,35 @@
             .Tests = tests,
             .Commit = u"c" + text::FromInteger(day)};
   }
+  // Sends the events of a failed run that fills every section, and writes its page. Call it once in
+  // a test, since the events add up.
+  std::string FailedRunPage();
+  // The head and the sections of a failed run, one behind the other, for what concerns several of
+  // them.
+  static std::string Shown(const std::string& page) {
+    std::string shown = Section(page, {});
+    for (const char* id : {"problems", "tests", "timeline", "results", "trends", "versions", "log", "facts"})
+      shown += Section(page, id);
+    return shown;
+  }
+  // The values of an attribute that is written without quotes, in the order of the markup.
+  static std::vector<std::string> Values(const std::string& markup, const std::string& attribute) {
+    std::vector<std::string> values;
+    const std::string start = " " + attribute + "=";
+    for (auto at = markup.find(start); at != markup.npos; at = markup.find(start, at)) {
+      at += start.size();
+      values.push_back(markup.substr(at, markup.find_first_of(" >", at) - at));
+    }
+    return values;
+  }
+  // What stands behind the first place of one text and in front of the next place of another; none
+  // when the first text is missing.
+  static std::string Between(const std::string& markup, const std::string& before, const std::string& after) {
+    const auto at = markup.find(before);
+    if (at == markup.npos) return "none";
+    const auto begin = at + before.size();
+    return markup.substr(begin, markup.find(after, begin) - begin);
+  }
 
   // src/a.cs is only named through Path and never written, and its finding shows no quoted lines.
   // src/b.cs is written with five lines, and its finding quotes them.
@@ -82,9 +116,9 @@
 };
 
 // Sends a build with log lines, a nested group, a metric and unit-test results. It then writes a
-// failed report with configurations, findings, history and surroundings, and checks every section
-// in turn.
-TEST_F(HtmlPages, ShowAFailedRunWhole) {
+// failed report with configurations, findings, history and surroundings. The tests below each look
+// at their own part of the page.
+std::string HtmlPages::FailedRunPage() {
   // Pass x is appended to names: the log group reads Build it (x), built from Description, while
   // the timeline and results say Build (x).
   Send(0, TActionStarted{.Name = u"Build", .Description = u"Build it", .Pass = u"x"});
@@ -210,9 +244,13 @@
                       {u"All/Flaky", {TPastTest::Passed, TPastTest::Failed, TPastTest::Passed}},
                       {u"All/Bad", {TPastTest::NotRun, TPastTest::Passed, TPastTest::Passed}},
                       {u"All/Later", {TPastTest::Absent, TPastTest::Passed, TPastTest::NotRun}}}});
-  // Every event has already been sent, so the page is written once and each expectation below
-  // reads its own slice of it.
-  const std::string page = Page(report);
+  // Every event has already been sent, so the page can be written.
+  return Page(report);
+}
+
+// The head says what became of the run and what failed first; the problems say all that was wrong.
+TEST_F(HtmlPages, ShowWhatWentWrongInAFailedRun) {
+  const std::string page = FailedRunPage();
   EXPECT_EQ(Section(page, {}), R"(<div class=page>
 <nav class=contents aria-label=Contents tabindex=-1><a href=#problems>Problems <span>4</span></a><a href=#tests>Tests <span>1</span></a><a href=#timeline>Timeline</a><a href=#results>Results <span>2</span></a><a href=#trends>Trends</a><a href=#versions>Versions <span>1</span></a><a href=#log>Log <span>7</span></a><a href=#facts>Facts</a></nav>
 <main>
@@ -249,6 +287,11 @@
 <p class=none id=no-problem hidden>No problem matches. <button id=clear>Clear</button></p>
 <p class=remark>4 more were not kept: there were too many.</p>
 )");
+}
+
+// The single tests come from the events, and their earlier outcomes from the history.
+TEST_F(HtmlPages, ShowTheTestsOfAFailedRun) {
+  const std::string page = FailedRunPage();
   // Only tests worth a look get a row: Flaky, which failed in 1 of the 4 runs, and Bad, new
   // because it passed the two runs before. Good and Later appear only in the suite list. Each
   // strip has one mark per run, oldest first, at x = 2, 8, 14 and 20: a short bar for passed, a
@@ -275,6 +318,11 @@
 </ol></details>
 </div>
 )");
+}
+
+// The timeline and the results tell the same actions, once as bars and once as tables.
+TEST_F(HtmlPages, ShowWhenWhatRanInAFailedRun) {
+  const std::string page = FailedRunPage();
   // The axis spans 66 s, so the 10 s ticks sit at multiples of 10 / 66 = 15.15%, and Loop's 64 s
   // is 96.97% wide. The rows are Actions, In loops and one per project; Build (x), nested in the
   // loop, takes the second row, and the Tests bar has no text label.
@@ -320,6 +368,11 @@
 <tr><td>Coverage: Lines<td>Build (x)<td>Debug<td class=number>12,345
 </tbody></table></div>
 )");
+}
+
+// The trends set the run beside the three of its history.
+TEST_F(HtmlPages, ShowAFailedRunAmongEarlierOnes) {
+  const std::string page = FailedRunPage();
   // Each chart has this run at x = 11 of a 12-wide box and the three runs before it at 8 to 10; a
   // zero value draws no bar. So errors show bars only for the second earlier run (3, height 75 of
   // 100 on a scale of 4) and for this one (2). The time chart is a line with failed runs as
@@ -339,6 +392,11 @@
 <tr><th scope=row>21 Sep 2026, 14:13:20 UTC<td>failed<td class=number>2<td class=number>3<td class=number>1 of 4<td class=number>1 min 06 s<td><code>abc</code>
 </tbody></table></div></details>
 )");
+}
+
+// The versions and the log come from the messages that were sent.
+TEST_F(HtmlPages, ShowWhatAFailedRunStampedAndLogged) {
+  const std::string page = FailedRunPage();
   // One row, from the two log lines of the Tests action; the file keeps the path exactly as the
   // message gave it.
   EXPECT_EQ(Section(page, "versions"), R"(<section id=versions><h2>Versions</h2>
@@ -374,6 +432,11 @@
 </pre>
 </details>
 </div>)");
+}
+
+// The facts say when, where and with what the run ran.
+TEST_F(HtmlPages, ShowTheFactsOfAFailedRun) {
+  const std::string page = FailedRunPage();
   // Ended is Began plus the report's 66 s. The other fields come from Surroundings, with the tools
   // joined by commas.
   EXPECT_EQ(Section(page, "facts"), R"(<section id=facts><h2>Facts</h2>
@@ -390,6 +453,73 @@
 <dt>Command line<dd><code>kxhost run p</code>
 </dl>
 )");
+}
+
+// Links cross from the head into the sections and from the problems into the log. Each has to lead
+// to one place of the page, so no id may be given twice.
+TEST_F(HtmlPages, LinkToWhatAFailedRunShows) {
+  const std::string page = FailedRunPage();
+  const std::string shown = Shown(page);
+  const std::vector<std::string> ids = Values(shown, "id");
+  for (const std::string& id : ids)
+    EXPECT_EQ(std::ranges::count(ids, id), 1) << id;
+  const std::vector<std::string> links = Values(shown, "href");
+  // Eight in the contents, two under what failed first, and one at each of the two findings that
+  // have a line of the log.
+  EXPECT_EQ(links.size(), 12u);
+  for (const std::string& link : links) {
+    EXPECT_TRUE(link.starts_with('#')) << link;
+    EXPECT_EQ(std::ranges::count(ids, link.substr(1)), 1) << link;
+  }
+  // The line of the log that the head links to says what the head says.
+  EXPECT_EQ(Between(Section(page, "log"), "<b id=L5>", "</b>"),
+            Between(Section(page, {}), "<p class=message>", "</p>"));
+}
+
+// The numbers in the contents are those of the rows and lines in the sections.
+TEST_F(HtmlPages, CountInTheContentsWhatAFailedRunHolds) {
+  const std::string page = FailedRunPage();
+  const std::string head = Section(page, {});
+  // What was fixed has a row among the problems but is none.
+  const std::string problems = Section(page, "problems");
+  EXPECT_EQ(Between(head, "<a href=#problems>Problems <span>", "</span>"),
+            std::to_string(tests::CountOf("<div class=\"f ", problems) -
+                           tests::CountOf("<div class=\"f warning fixed\"", problems)));
+  // Of the tests, those that failed are counted.
+  EXPECT_EQ(Between(head, "<a href=#tests>Tests <span>", "</span>"),
+            std::to_string(tests::CountOf("<li class=error>", Section(page, "tests"))));
+  EXPECT_EQ(Between(head, "<a href=#versions>Versions <span>", "</span>"),
+            std::to_string(tests::CountOf("<tr><td>", Section(page, "versions"))));
+  // Several lines of the log share a pre element, whose opening tag has a line end of its own.
+  const std::string log = Section(page, "log");
+  std::size_t lines = 0;
+  for (auto at = log.find("<pre"); at != log.npos; at = log.find("<pre", at)) {
+    const auto end = log.find("</pre>", at);
+    lines += tests::CountOf("\n", log.substr(at, end - at)) - 1;
+    at = end;
+  }
+  EXPECT_EQ(Between(head, "<a href=#log>Log <span>", "</span>"), std::to_string(lines));
+}
+
+// The last row of the trends is the run that the facts describe, behind the three of the history.
+TEST_F(HtmlPages, EndTheTrendsWithTheRunOfTheFacts) {
+  const std::string page = FailedRunPage();
+  const std::string trends = Section(page, "trends");
+  const std::string facts = Section(page, "facts");
+  const std::string row = "<tr><th scope=row>";
+  EXPECT_EQ(tests::CountOf(row, trends), 4u);
+  EXPECT_EQ(tests::CountOf("<figure ", trends), 4u); // errors, warnings, failed tests and time
+  const std::string last = trends.substr(trends.rfind(row));
+  EXPECT_EQ(Between(last, row, "<td>"), Between(facts, "<dt>Started<dd>", "\n"));
+  EXPECT_EQ(Between(last, "UTC<td>", "<td"), Between(facts, "<dt>Result<dd>", "\n"));
+  EXPECT_EQ(Between(last, "<code>", "</code>"), Between(facts, "<dt>Commit<dd>", "\n"));
+}
+
+// Files are seen from the root of the run; only the facts name the folder, for the build project.
+TEST_F(HtmlPages, NameTheFolderOfAFailedRunOnce) {
+  const std::string page = FailedRunPage();
+  EXPECT_EQ(tests::CountOf("DIR", Shown(page)), 1u);
+  EXPECT_EQ(Between(Section(page, "facts"), "<dt>Build project<dd>", "\n"), "DIR/p.kxproj");
 }
 
 // A succeeding run with only configurations, warnings and a long history; it checks the head,
